The pointer tests never check dragging. The event system documents that a held pointer sends drag events as it moves, yet no test here receives one, so a drag could reach the wrong object or carry wrong movement data unnoticed. Add coverage for which object gets a drag, the position, press position and movement it reports, when no drag is sent, and two fingers dragging at once. Also cover a held finger that slides within one object: it should cause no extra enter or exit, and a button should still count its click.

The gap starts with the recording component. The comment on EventProbe says that it records every pointer event its object receives, but the class derives from the down, up, click, enter and exit handlers only. PointerEvents.h also declares PointerDragHandler with OnDrag, and EventProbe does not take it. The comment therefore claims more than the class does, and a drag sent to a probed object leaves no trace in any log.

The contract itself is clear enough to test. PointerEvents.h says that drag goes to the nearest object, from the hit graphic up its parents, that has a component taking it, and that it is sent each frame the pressed pointer moves, to the object that took the press's drag. PointerEventData carries pointerId, position, pressPosition and delta, where delta is the movement since the last frame. Those are the facts I want the tests to hold in place.

The obvious approach is to let EventProbe implement OnDrag and push another string into its log. I decide against it. The order test compares whole logs, so every move in it would need a drag entry at an exact place among the exits and enters. The headers do not settle whether a drag comes before or after an exit in the same frame, so I would be fixing an order that nobody has promised. A string such as "b.drag" would also throw away the delta and the positions, which are the interesting part.

So I add a second component, DragProbe, which derives from Component and PointerDragHandler and keeps a PointerEventData by value for each call. It needs no label and no borrowed log, because each test reads the probe it created. EventProbe keeps its behaviour, and its comment now says that drags are left out and where they are kept. The existing expected logs stay valid as they are.

The first new test follows a single finger on a 400 by 400 box. It presses at At(0, 0), which must give no drag, because nothing has moved yet. It then moves to At(0, 50), At(30, 50) and At(30, 400). The expected deltas are (0, 50), (30, 0) and (0, 350), and pressPosition must be At(0, 0) in all three. If delta were measured from the press instead of from the previous frame, the second entry would be (30, 50) and the test would fail.

The third move matters for another reason. The box reaches only 200 units up, so At(30, 400) is outside it, and the drag must still arrive. A slider or a scrolling list depends on that, since fingers regularly run past the edge. An implementation that looked up the receiver under the current position on every frame would pass the first two moves and lose the third one.

The same test then covers the quiet cases. The finger stays at At(30, 400) for a frame, is released there, and afterwards the pointer moves to At(0, 0) without being pressed. None of these is a pressed pointer moving, so the count must still be three. I release at the position of the last move on purpose: the headers do not say whether a release that also moves sends a final drag, and I do not want to invent a rule for it.

The second test is a table of who receives the drag, with a fresh world and event system per row. A list takes drags and contains a plain button and a knob that takes drags itself. Pressing the button at At(0, 100) and moving to At(0, 150) must give the list one drag, because the button takes none. Pressing the knob at At(0, -100) must give the knob one drag and the list none, whether the finger stays on the knob or leaves it for At(0, 0).

The last row of that table presses on the empty canvas at At(0, 600) and slides onto the list. Both counts must be zero, since the receiver is chosen by the press and this press found none. Without this row, an event system that picked up a receiver in the middle of a movement would go unnoticed.

The third test uses two fingers, because the event system keeps state for each pointer id. Finger 1 moves by (0, 40) on the left box while finger 2 moves by (0, -70) on the right one, in the same call. Then finger 1 is missing from the list, which counts as a lift, and finger 2 crosses to At(-250, 0), over the left box. The left probe must hold one drag, and the right probe two, the second with a delta of (-500, 70). Mixed-up previous positions would show in those numbers.

Dragging also has a side that concerns objects without a drag handler. In the order test, pointer 2 presses, leaves, comes back at At(10, 0) and disappears. No move there stays inside the box. I add a slide to At(100, 0), which is still over the 300 wide box, and keep the expected log exactly as it is. A needless exit and enter on each movement would now break the comparison. The comment about the last place changes from (10, 0) to (100, 0), because that is where the lift now happens.

The click table has a similar hole. The point "in" is At(0, 0), and the text inside the button runs from x = -10 to 90, so "in" lands on the text just as "label" does. No row presses the part of the button beside the text. I add a point "bare" at At(-100, 0), with one row that taps it and one that presses on the label and lifts on "bare". Each expects one click on the first button and none on the other.

That second row is the useful one for movement. The topmost graphic under the finger changes from the text to the button's own image, while the object that takes the click stays the same. A comparison of raw hit objects at release would lose the click and give 0 instead of 1. The comment above the points now explains the difference, so that a later reader does not take "in" for a point on the bare image.

One question I leave out of the assertions is whether a click survives a real drag when the pressed object sits inside something that takes drags. The headers do not state a rule for it, so the table test looks only at drag counts. What remains to be checked is EventSystem.cpp itself: I expect it to follow its header without a minimum drag distance, and the shortest movement I use is 30 pixels, which makes the tests probably insensitive to a small one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records every pointer event its object receives as "<label>.<event>".
+// Records the pointer events its object receives as "<label>.<event>". Drags are left out, because
+// what matters about them is their data; DragProbe keeps that.
 class EventProbe : public Component,
                    public PointerDownHandler,
                    public PointerUpHandler,
@@ -36,6 +37,15 @@
     void OnPointerExit(const PointerEventData&) override { log->push_back(label + ".exit"); }
 };
 
+// Keeps the data of every drag its object receives, by value and in the order of arrival. It is
+// separate from EventProbe so that the logs compared as a whole stay free of drags.
+class DragProbe : public Component, public PointerDragHandler {
+    ENG_COMPONENT(DragProbe)
+public:
+    std::vector<PointerEventData> drags;
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+};
+
 // Screen-centre coordinates: the canvas is 1080x1920 with its centre at (540, 960).
 Vec2 At(float x, float y) { return {540 + x, 960 + y}; }
 
@@ -107,8 +117,9 @@
         bool pressed;
     };
     // "out" misses both buttons, "other" is the centre of the second button, and "label" is the
-    // centre of the text inside the first.
-    const Vec2 in = At(0, 0), out = At(400, 400), other = At(0, -300), label = At(40, 0);
+    // centre of the text inside the first. That text runs from x = -10 to 90, so "in" lands on it
+    // too. "bare" is left of it, on the image of the button alone, which runs from -150 to 150.
+    const Vec2 in = At(0, 0), out = At(400, 400), other = At(0, -300), label = At(40, 0), bare = At(-100, 0);
     struct Row {
         const char* name;
         std::vector<Step> steps;
@@ -122,6 +133,8 @@
         {"pressed on one button, released on another", {{in, true}, {other, true}, {other, false}}, true, 0, 0},
         {"not interactable", {{in, true}, {in, false}}, false, 0, 0},
         {"the label inside the button takes the tap for it", {{label, true}, {label, false}}, true, 1, 0},
+        {"tapped beside the label", {{bare, true}, {bare, false}}, true, 1, 0},
+        {"slid from the label to beside it", {{label, true}, {bare, true}, {bare, false}}, true, 1, 0},
     };
     for (const Row& r : rows) {
         // Each row gets its own world and, below, its own event system, so no press or hover
@@ -178,8 +191,10 @@
     // finger is still down.
     events.ProcessPointers({{2, At(0, 400), true}});
     events.ProcessPointers({{2, At(10, 0), true}});
+    // The box is 300 wide, so this slide stays inside it and must add neither an exit nor an enter.
+    events.ProcessPointers({{2, At(100, 0), true}});
     // No release is ever reported for pointer 2. Its disappearance counts as a lift at the last
-    // place, (10, 0), which is over the pressed object, so up and click come before the exit.
+    // place, (100, 0), which is over the pressed object, so up and click come before the exit.
     events.ProcessPointers({});
     EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "b.down", "b.exit", "b.enter", "b.up", "b.click", "b.exit"}));
 
@@ -190,6 +205,97 @@
     // without it this would be the same release that produced a click in the tap above.
     events.ProcessPointers({{3, At(0, 0), false, true}});
     EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "b.down", "b.up", "b.exit"}));
+}
+
+TEST(UiPointer, DragReportsTheMovementOfThePressedPointer) {
+    UiTestWorld ui;
+    GameObject& box = ui.AddBox("Box", *ui.canvasObj, {0, 0}, {400, 400});
+    box.AddComponent<Image>();
+    DragProbe& probe = box.AddComponent<DragProbe>();
+    EventSystem events;
+
+    events.ProcessPointers({{1, At(0, 0), true}});
+    EXPECT_TRUE(probe.drags.empty()) << "a press alone is no drag";
+    struct Row {
+        Vec2 position, delta;
+    } rows[] = {
+        {At(0, 50), {0, 50}},
+        {At(30, 50), {30, 0}},
+        // The box reaches only 200 units up. The drag goes on outside it.
+        {At(30, 400), {0, 350}},
+    };
+    for (const Row& r : rows) {
+        const std::size_t before = probe.drags.size();
+        events.ProcessPointers({{1, r.position, true}});
+        ASSERT_EQ(probe.drags.size(), before + 1);
+        const PointerEventData& drag = probe.drags.back();
+        EXPECT_EQ(drag.pointerId, 1);
+        EXPECT_EQ(drag.position, r.position);
+        EXPECT_EQ(drag.pressPosition, At(0, 0));
+        EXPECT_EQ(drag.delta, r.delta);
+    }
+
+    // Held still, released in place, and moved while not pressed: none of these is a drag.
+    events.ProcessPointers({{1, At(30, 400), true}});
+    events.ProcessPointers({{1, At(30, 400), false}});
+    events.ProcessPointers({{1, At(0, 0), false}});
+    EXPECT_EQ(probe.drags.size(), 3u);
+}
+
+TEST(UiPointer, DragGoesToTheNearestTakerAboveThePress) {
+    struct Row {
+        const char* name;
+        Vec2 from, to;
+        std::size_t listDrags, knobDrags;
+    } rows[] = {
+        {"on the list itself", At(-180, 0), At(-180, 30), 1, 0},
+        {"on a button that takes no drags", At(0, 100), At(0, 150), 1, 0},
+        {"on the knob inside the list", At(0, -100), At(0, -70), 0, 1},
+        {"from the knob out over the list", At(0, -100), At(0, 0), 0, 1},
+        {"from the empty canvas onto the list", At(0, 600), At(0, 0), 0, 0},
+    };
+    for (const Row& r : rows) {
+        UiTestWorld ui;
+        GameObject& list = ui.AddBox("List", *ui.canvasObj, {0, 0}, {400, 400});
+        list.AddComponent<Image>();
+        DragProbe& listProbe = list.AddComponent<DragProbe>();
+        GameObject& item = ui.AddBox("Item", list, {0, 100}, {300, 80});
+        item.AddComponent<Image>();
+        item.AddComponent<Button>();
+        GameObject& knob = ui.AddBox("Knob", list, {0, -100}, {100, 100});
+        knob.AddComponent<Image>();
+        DragProbe& knobProbe = knob.AddComponent<DragProbe>();
+
+        EventSystem events;
+        events.ProcessPointers({{1, r.from, true}});
+        events.ProcessPointers({{1, r.to, true}});
+        EXPECT_EQ(listProbe.drags.size(), r.listDrags) << r.name;
+        EXPECT_EQ(knobProbe.drags.size(), r.knobDrags) << r.name;
+    }
+}
+
+TEST(UiPointer, TwoFingersDragTheirOwnObjects) {
+    UiTestWorld ui;
+    GameObject& l = ui.AddBox("Left", *ui.canvasObj, {-250, 0}, {300, 300});
+    l.AddComponent<Image>();
+    DragProbe& left = l.AddComponent<DragProbe>();
+    GameObject& r = ui.AddBox("Right", *ui.canvasObj, {250, 0}, {300, 300});
+    r.AddComponent<Image>();
+    DragProbe& right = r.AddComponent<DragProbe>();
+    EventSystem events;
+
+    events.ProcessPointers({{1, At(-250, 0), true}, {2, At(250, 0), true}});
+    events.ProcessPointers({{1, At(-250, 40), true}, {2, At(250, -70), true}});
+    // Finger 1 is gone, which lifts it. Finger 2 crosses to the left box and still drags the right.
+    events.ProcessPointers({{2, At(-250, 0), true}});
+    ASSERT_EQ(left.drags.size(), 1u);
+    EXPECT_EQ(left.drags[0].pointerId, 1);
+    EXPECT_EQ(left.drags[0].delta, Vec2(0, 40));
+    ASSERT_EQ(right.drags.size(), 2u);
+    EXPECT_EQ(right.drags[0].pointerId, 2);
+    EXPECT_EQ(right.drags[0].delta, Vec2(0, -70));
+    EXPECT_EQ(right.drags[1].delta, Vec2(-500, 70));
+    EXPECT_EQ(right.drags[1].pressPosition, At(250, 0));
 }
 
 TEST(UiPointer, ButtonLooksPressedOnlyWhileHeldOverIt) {
